The session store tests only go through the calls that find their file from the environment. The calls that take a path, `store::read_from`, `store::write_to` and `store::clear_at`, are never called here, so one that ignored its argument and used the runtime directory would go unnoticed. Please cover reading, writing and clearing at a path outside the runtime directory, including the expiry rule there, and check that the session in the runtime directory stays as it was. A missing file, the invalid stored contents and the FIFO should also be confirmed as failures when read by path.

The store has two sets of file operations. `read`, `write_unlocked` and `clear` find the session file from the environment, while `read_from`, `write_to` and `clear_at` take the path as an argument. The writing tests use only the first set. The `SessionWrite` fixture is an empty class over `RuntimeDirTest`, so it offers no second location that a path argument could point to.

This leaves a specific kind of mistake undetected. Suppose `write_to` took the right path for the final file but looked up the already stored session through `session_file()`. With only one file in play, both lookups give the same answer and every environment-based check still passes. The mistake shows only when the path argument and the runtime directory name different files, so the tests need two files that exist at the same time.

I therefore give the fixture an `other_path()` that returns `other/other-session.json` below `root()`, which is outside `runtime()`. The alternative is to pass `session_path()` to the path-taking calls everywhere, but that tests the one arrangement in which the mistake stays hidden. I use `session_path()` only in the invalid-content and FIFO tests, where the question is how bad input is reported and not which file is chosen.

The first new test stores user `u1` with expiry 1000 through `write_unlocked`, then reads the other path before anything is there. `read_from` has to fail even though the runtime directory holds a valid session. It returns a `StoreResult` and not an optional, so the test also asks for a non-empty message, since that message is what a caller gains over `read`. I don't compare its wording, because the text comes from the system.

The same test then writes user `u2` with expiry 2000 to the other path. Reading that path must give the `u2` session, and `read()` must still give the `u1` session. Because the users, tokens and expiries differ, a call that used the wrong file produces an unequal `Session` and cannot pass by coincidence. The test also checks mode 0600 on the new file, because the permissions should not depend on which entry point wrote it.

The expiry rule gets its own test, since it is the part of `write_to` that reads before it writes. The runtime directory holds `u1` with expiry 9999. Writing `u1` with expiry 1000 to the other path must succeed and be stored. If the comparison used the runtime file, 1000 would be earlier than 9999, the write would be skipped, and `read_from` would find no file. Next, 999 must leave 1000 in place, and 1001 must replace it. A skipped write counts as a success, so the return value alone says nothing about the outcome and each step reads the file back. In those reads I use `value_or(Session{})`, so a failed read compares as an empty session and the check fails in the ordinary way.

Clearing follows the same pattern. `clear_at` on an absent file is a success, as the store's contract says. After both files are written, `clear_at(other_path())` must remove that one, and `read()` must still return the session from the runtime directory. If `clear_at` used the environment, both of these last checks would fail.

In the invalid-content loop, each text is written to `session_path()` and only `store::read()` is checked before a session with expiry 1 is written over it. I put a `read_from` check straight after the text is written, while the bad content is still on disk. For a text such as `{}`, the present line confirms that `read()` gives no session; with the new line, `read_from` must also return a failure. The FIFO test gains the same check. There it matters that the call returns at all, because a blocking open would wait for a writer that never comes, so its comment now speaks of both ways of reading.

One point of the contract stays open: whether `write_to` creates missing parent directories, or whether that is the job of `write_unlocked`. The header says nothing about it, so each new test creates the parent of `other_path()` first and does not fix either behaviour. All of these tests run in the fixture's private temporary directory, and `other_path()` lies below it, so the existing teardown should remove the extra files too.

The comment at the top of the tests describes the fixture in terms of the one file the store is expected to use, so it needs a sentence about the second file. No production code has to change, because the expected results follow from what the store's header already promises. What the tests pin down is that a path argument alone decides which file is read, compared, written or removed.

@@ -6,7 +6,8 @@
  * writing tests run in a RuntimeDirTest fixture whose runtime() and session_path() name the
  * directory and file the store is expected to use. They check permissions, replacement through a
  * temporary file named after the process id, the expiry rule, and failures that must leave stored
- * data as it was.
+ * data as it was. The functions that take a path are also given a second file outside the runtime
+ * directory, so that a call which used the wrong one of the two would be noticed.
  */
 #include "tavrin_session/store.hpp"
 
@@ -307,7 +308,12 @@
 
 // ---- writing --------------------------------------------------------------------------------
 
-class SessionWrite : public RuntimeDirTest {};
+class SessionWrite : public RuntimeDirTest {
+  protected:
+    // A session file outside the runtime directory, for the functions that take a path. Tests
+    // create its directory themselves.
+    fs::path other_path() const { return root() / "other" / "other-session.json"; }
+};
 
 // The directory exists beforehand with mode 0755, so the write must also narrow an existing
 // directory to 0700, not only set the mode when it creates one.
@@ -438,11 +444,53 @@
     for (const auto& [name, text] : stored) {
         SCOPED_TRACE(name);
         write_text(session_path(), text);
+        EXPECT_FALSE(store::read_from(session_path()));
         EXPECT_FALSE(store::read());
         // The stored expiry would block this write if the file were taken for a session.
         ASSERT_TRUE(store::write_unlocked(sample_session("u1", "access-1", 1)));
         EXPECT_EQ(store::read(), sample_session("u1", "access-1", 1));
     }
+}
+
+// The two files hold different users, so a call that used the runtime directory instead of its
+// path argument would give the wrong session.
+TEST_F(SessionWrite, AnExplicitPathIsKeptApartFromTheRuntimeDir) {
+    fs::create_directories(other_path().parent_path());
+    const Session in_runtime = sample_session("u1", "access-1", 1'000);
+    const Session elsewhere = sample_session("u2", "access-2", 2'000);
+    ASSERT_TRUE(store::write_unlocked(in_runtime));
+    const auto missing = store::read_from(other_path());
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().message.empty());
+
+    const auto wrote = store::write_to(other_path(), elsewhere);
+    ASSERT_TRUE(wrote) << wrote.error().message;
+    const auto found = store::read_from(other_path());
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, elsewhere);
+    EXPECT_EQ(store::read(), in_runtime);
+
+    struct stat file {};
+    ASSERT_EQ(::stat(other_path().c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 07777, 0600u);
+}
+
+// The same user's expiry of 9999 in the runtime directory must not block 1000 at the other path.
+// From there on, 999 is skipped and 1001 replaces.
+TEST_F(SessionWrite, ExpiryRuleComparesWithTheFileAtTheGivenPath) {
+    fs::create_directories(other_path().parent_path());
+    const Session in_runtime = sample_session("u1", "access-1", 9'999);
+    const Session first = sample_session("u1", "access-1", 1'000);
+    const Session later = sample_session("u1", "access-1", 1'001);
+    ASSERT_TRUE(store::write_unlocked(in_runtime));
+    // A failed read compares as an empty session.
+    ASSERT_TRUE(store::write_to(other_path(), first));
+    EXPECT_EQ(store::read_from(other_path()).value_or(Session{}), first);
+    ASSERT_TRUE(store::write_to(other_path(), sample_session("u1", "access-1", 999)));
+    EXPECT_EQ(store::read_from(other_path()).value_or(Session{}), first);
+    ASSERT_TRUE(store::write_to(other_path(), later));
+    EXPECT_EQ(store::read_from(other_path()).value_or(Session{}), later);
+    EXPECT_EQ(store::read(), in_runtime);
 }
 
 // The directory at the session path blocks the rename. The error must name the file, the directory
@@ -504,11 +552,22 @@
     EXPECT_TRUE(fs::is_directory(session_path() / "inside"));
 }
 
-// Opening a FIFO for reading waits until a writer opens it, so read must return no session here
-// and not hang on the open.
+TEST_F(SessionWrite, ClearingAnExplicitPathLeavesTheRuntimeDirAlone) {
+    fs::create_directories(other_path().parent_path());
+    EXPECT_TRUE(store::clear_at(other_path()));  // nothing there yet, still a success
+    ASSERT_TRUE(store::write_unlocked(sample_session()));
+    ASSERT_TRUE(store::write_to(other_path(), sample_session()));
+    EXPECT_TRUE(store::clear_at(other_path()));
+    EXPECT_FALSE(fs::exists(other_path()));
+    EXPECT_EQ(store::read(), sample_session());
+}
+
+// Opening a FIFO for reading waits until a writer opens it, so read_from must fail and read must
+// return no session here, and neither may hang on the open.
 TEST_F(SessionWrite, AFifoAtThePathReadsAsNoneWithoutBlocking) {
     fs::create_directories(runtime());
     ASSERT_EQ(::mkfifo(session_path().c_str(), 0600), 0);
+    EXPECT_FALSE(store::read_from(session_path()));
     EXPECT_FALSE(store::read());
 }
 
